`check` calls every export with arguments that operations accept and compares each `_c` name with its std twin, but it doesn't compare an answer with the one the interface fixes for a channel the device lacks. A library whose two families give the same wrong answer there passes. Add an `--absent-channels` flag to `check` that calls the operations taking a channel with one below and one past their group, and reports each wrong answer, crash, hang or unreadable text as a finding. The summary and the JSON object should then count those calls and the right answers. Without the flag, output must stay as it is.

The `check` command promises to ask only what the interface promises, but it leaves out one thing the interface states precisely: the answer for a channel the device does not have. The constants are `absent_int` (777), `absent_real` (-777) and `empty_name`, and `operations.h` says which operation answers which. A host that loops over channels until it meets one of these values depends on them as much as on the calling convention.

Today each name is called once through `probe::call`, and its outcome is judged on four grounds: whether the name is exported, whether the call crashed or hung, whether a text result is readable, and whether the convention was right. The command's help adds that each `_c` name must answer as its std twin. That is a comparison between two exports of the same library, so it cannot catch a mistake that both share. Two names that wrap one function are the likely way to build such a library, and they will nearly always share it.

The arguments come from `host::sample_arguments`, which gives channel 1 and value 1. The layout has a single analog output, channel 0, so for that group the sample call already asks for an absent channel. Even so, the answer is never held against -777, because nothing in the command knows which value to expect. The gap is therefore a missing expectation as well as a missing argument.

The expectation can be built entirely from helpers the headers already declare. `af::writes_relay` marks the operations that answer the value they were given, `af::names_channel` marks those that answer the empty name, and `af::absent_value` gives the real that applies to the group, which is 777 for binary inputs and -777 otherwise. An integer result is `absent_int`. I put the numeric part in a small `absent_number` function and leave names to the caller, since a name has no number to compare.

For the channels I take -1 and `op.group->channels`. `has_channel` accepts a channel from 0 up to one less than the count, so these are the two nearest values outside the range, and an off-by-one or a missing sign test shows at exactly these points. A huge channel would catch less: a library that wrongly accepts its count as a channel could still refuse 1000. Each operation with a group therefore gets four calls, two channels for two names. The identity texts have a null `group` and are skipped.

The channel has to be set in every form, because the first argument may be an integer, a real or a text. I start from `sample_arguments` so that the kinds and the second argument are right, then overwrite `integer`, `real` and `text` of `args[0]`. The text points into a local string, so that string has to outlive both calls of the inner loop, and declaring it in the channel loop ensures that.

Numeric answers are compared through `record::number_of`, which reads a text with the device's own parse. The header gives the absent answers as numbers and does not say how a text form spells them, so demanding one spelling would ask more than the interface promises. The same function covers integers and reals, so one comparison serves all three result kinds. A null text reads as 0, which equals none of 1, 777 and -777, so it is reported without a separate test. For a name, null does need its own test, because a null pointer is not the empty name.

Take a library whose analog input read, in its real form, returns 0 for any channel it does not know, in both families. At present both names return, their convention is fine and the twins agree, so nothing is reported. With the flag, the group has three channels, so both names are called with -1 and 3, and all four answers are wrong. The std name's first finding reads "with channel -1 returned 0 where the interface fixes -777", assuming `output::shown` prints the real 0.0 as 0, which its description suggests.

Now take a library that uses -777 everywhere, including the integer read of a binary input. That group has two channels, so the calls use -1 and 2, and the expected number is 777. Today the library passes that operation; with the flag it gets four findings. A relay write in the same library that returns the value 1 it was given is right, because `absent_number` expects 1 there, not -777.

A call with an absent channel can also crash, hang or return a wild pointer, and an unchecked array index makes that quite plausible. The wording for those endings sits in the `switch` inside `check_operation`. I don't want a second copy of it, so I move those cases into `answered`, which takes a prefix for the finding. `check_operation` passes an empty prefix, so its texts stay the same, while the new calls pass something like "with channel 3 ". The missing case stays in `check_operation`, because only that function looks for a decorated name. After a crash the probe starts a new worker for the next call, so the remaining calls still run.

A missing name must not be reported twice. The new function skips an outcome whose status is `missing` before it counts anything, since `check_operation` has already reported that name for the same operation. I also leave `convention_fault` out of the new calls: it has been asked of each exported name once already, and a wrong convention would otherwise bring the same finding up to three times per name.

I considered making this part of every run, since the interface does promise these answers. But a library that passes today could then fail a script that relies on the exit status, and a library that hangs on every call would cost up to four more time limits per operation. A flag keeps the present result for whoever does not ask. It also belongs to `check` alone, so I keep it out of the shared `LibraryOptions` and pass it to `check` as a second parameter. Like `options`, it has to be static, because the parser writes to it after `add_check` has returned.

With the flag, the report should show that the extra calls were made, or a clean result would look the same either way. `Report` therefore counts the calls and the right answers. The text summary gains a part such as "4 of 4 absent-channel answers right", and the JSON object gains `absent_channel_calls` and `absent_channel_right` ahead of `findings`. Both appear only when the flag was given. The exit status needs no new rule, because every wrong answer goes through `report.fail` and so counts as a finding.

A test should run the flag against a conforming library and expect success with both counts equal, then against one that answers 0 for absent channels and expect exit status 1 with findings that name channel -1 and the group's count. A library that crashes only past the end of its analog inputs should pass without the flag and show "with channel 3 crashed" with it. Finally, plain and JSON output without the flag should be compared with what they are today, including the decorated-name hint and the crash and hang texts, since those now pass through `answered`.

@@ -14,7 +14,8 @@
 
 // Calls the operations of the interface under both of their exported names in a loaded library and
 // reports where the answers break its promises. check opens the library, has check_operation probe
-// one operation at a time, closes the session, and then compares the library's export list with
+// one operation at a time (followed by check_absent_channels when the user asks for it), closes
+// the session, and then compares the library's export list with
 // the interface. Report is the state they share: findings decide the exit status, while notes are
 // only information. In text mode findings are printed as they come; in JSON mode nothing is
 // printed until print_json writes one object at the end.
@@ -25,8 +26,11 @@
 
 struct Report {
     bool json = false;
+    bool absent = false;  // whether absent channels are asked for too
     std::vector<Finding> findings;
     std::vector<std::string> notes;
+    int absent_calls = 0;  // calls made with a channel the device does not have
+    int absent_right = 0;  // those of them answered as the interface fixes
 
     // Each finding is printed, and flushed, as it is found: what was
     // printed survives whatever a later export does.
@@ -61,6 +65,22 @@
 }
 
 
+// Whether the call of `name` returned a readable answer; when it did not, reports how it ended.
+// `asked` goes before the finding's text: empty for the sample arguments, otherwise what was asked
+// instead. A missing name is left for the caller to report.
+bool answered(const std::string& name, const probe::Outcome& out, const std::string& asked, Report& report) {
+    switch (out.status) {
+        case probe::Status::ok: return true;
+        case probe::Status::missing: break;
+        case probe::Status::crashed: report.fail(name, asked + "crashed: " + out.what); break;
+        case probe::Status::timed_out: report.fail(name, asked + "hung: " + out.what); break;
+        case probe::Status::bad_text:
+            report.fail(name, asked + "returned a text that is not a readable NUL-terminated string");
+            break;
+    }
+    return false;
+}
+
 // Calls both names of `op` with arguments it accepts; reports what is wrong
 // with each and whether the two answer alike.  Returns how many of the two
 // are exported.
@@ -77,23 +97,15 @@
         // comparison below relies on.
         probe::Outcome& out = outcomes[!stdcall];
         out = probe::call(session, name, args);
-        switch (out.status) {
-            case probe::Status::missing: {
-                const std::string other = decorated(image, name, stdcall, op);
-                report.fail(name, "is not exported" +
-                                      (other.empty() ? "" : "; found the decorated name " + other + " instead"));
-                // Continues the for loop, not the switch, so a missing name is neither counted as
-                // present nor tested for its convention. A name that crashed, hung or returned bad
-                // text is still counted.
-                continue;
-            }
-            case probe::Status::crashed: report.fail(name, "crashed: " + out.what); break;
-            case probe::Status::timed_out: report.fail(name, "hung: " + out.what); break;
-            case probe::Status::bad_text:
-                report.fail(name, "returned a text that is not a readable NUL-terminated string");
-                break;
-            case probe::Status::ok: break;
+        if (out.status == probe::Status::missing) {
+            const std::string other = decorated(image, name, stdcall, op);
+            report.fail(name, "is not exported" +
+                                  (other.empty() ? "" : "; found the decorated name " + other + " instead"));
+            // A missing name is neither counted as present nor tested for its convention. A name
+            // that crashed, hung or returned bad text is still counted.
+            continue;
         }
+        answered(name, out, "", report);
         ++present;
         if (const std::string fault = host::convention_fault(op, stdcall, out.report); !fault.empty())
             report.fail(name, fault);
@@ -111,12 +123,57 @@
     return present;
 }
 
+// The number `op` answers for a channel the device does not have, `written` being the value passed
+// with it. Not for an operation that names its channel: that one answers the empty name.
+double absent_number(const af::Operation& op, const af::HostValue& written) {
+    if (af::writes_relay(op)) return record::number_of(record::of_host(written));
+    return op.result == af::Kind::INT ? double(af::absent_int) : af::absent_value(op);
+}
+
+// Calls both names of `op` with the nearest channels outside its group, one below and one past it,
+// and reports each answer that is not the one the interface fixes for an absent channel. The
+// calling convention is not looked at again: check_operation has done so.
+void check_absent_channels(probe::Session& session, const af::Operation& op, Report& report) {
+    if (!op.group) return;  // the identity texts have no channel
+    af::HostValue args[2];
+    host::sample_arguments(op, args);
+    const bool names = af::names_channel(op);
+    const double number = names ? 0.0 : absent_number(op, args[1]);
+    const std::string fixed = names ? output::quoted(af::empty_name) : record::real_text(number);
+    for (const int channel : {-1, op.group->channels}) {
+        // The channel in all its forms; the operation's kind decides which one is passed.
+        const std::string digits = std::to_string(channel);
+        args[0].integer = channel;
+        args[0].real = channel;
+        args[0].text = digits.c_str();
+        const std::string asked = "with channel " + digits + " ";
+        for (bool stdcall : {true, false}) {
+            const std::string name = af::export_names[af::export_of(op, stdcall)];
+            const probe::Outcome out = probe::call(session, name, args);
+            if (out.status == probe::Status::missing) continue;  // check_operation has reported it
+            ++report.absent_calls;
+            if (!answered(name, out, asked, report)) continue;
+            // A text form is compared by the number it reads as, not by its spelling.
+            const record::Value answer = record::of_host(probe::result_of(out));
+            const bool right = names ? !answer.null && answer.text == af::empty_name
+                                     : record::number_of(answer) == number;
+            if (right)
+                ++report.absent_right;
+            else
+                report.fail(name, asked + "returned " + output::shown(answer) + " where the interface fixes " + fixed);
+        }
+    }
+}
+
 void print_json(const Report& report, const std::string& library, int present, int expected) {
     std::string out = "{\"library\":";
     record::append_utf8(out, library);
     out += ",\"passed\":" + std::string(report.findings.empty() ? "true" : "false") +
-           ",\"exports_present\":" + std::to_string(present) + ",\"exports_expected\":" + std::to_string(expected) +
-           ",\"findings\":[";
+           ",\"exports_present\":" + std::to_string(present) + ",\"exports_expected\":" + std::to_string(expected);
+    if (report.absent)
+        out += ",\"absent_channel_calls\":" + std::to_string(report.absent_calls) +
+               ",\"absent_channel_right\":" + std::to_string(report.absent_right);
+    out += ",\"findings\":[";
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         // The export's name goes between the quotes unescaped, so it must hold nothing JSON would
         // escape; the finding's text goes through append_utf8, which writes its own quotes.
@@ -129,13 +186,16 @@
     output::line(out + "}");
 }
 
-int check(const LibraryOptions& options) {
+int check(const LibraryOptions& options, bool absent_channels) {
     probe::Session session;
     host::BinaryImage image;
     if (!open_library(options, &session, &image)) return 1;
-    Report report{options.json, {}, {}};
+    Report report{options.json, absent_channels, {}, {}};
     int present = 0;
-    for (const af::Operation& op : af::operations) present += check_operation(session, image, op, report);
+    for (const af::Operation& op : af::operations) {
+        present += check_operation(session, image, op, report);
+        if (absent_channels) check_absent_channels(session, op, report);
+    }
     probe::close_session(session);
     for (const std::string& e : image.exports) {
         bool stdcall;
@@ -153,7 +213,11 @@
         print_json(report, session.path, present, expected);
     else
         output::line(std::string(passed ? "passed" : "FAILED") + ": " + std::to_string(present) + " of " +
-                     std::to_string(expected) + " exports present, " + std::to_string(report.findings.size()) +
+                     std::to_string(expected) + " exports present, " +
+                     (report.absent ? std::to_string(report.absent_right) + " of " +
+                                          std::to_string(report.absent_calls) + " absent-channel answers right, "
+                                    : "") +
+                     std::to_string(report.findings.size()) +
                      " finding(s)");
     return passed ? 0 : 1;
 }
@@ -167,11 +231,15 @@
                  "(32-bit Windows); texts that are readable NUL-terminated strings; each _c name answering "
                  "as its std twin; no export that crashes or hangs.  One line per finding, then a summary; "
                  "the exit status is 1 when anything fails");
-    // Static because the parser keeps references to its fields and the callback runs during
-    // parsing, after this function has returned.
+    // Static because the parser keeps references to them and the callback runs during parsing,
+    // after this function has returned.
     static LibraryOptions options;
+    static bool absent_channels = false;
     add_library_options(*command, &options);
-    command->callback([status] { *status = check(options); });
+    command->add_flag("--absent-channels", absent_channels,
+                      "also calls each name that takes a channel with channels the device does not have, -1 and "
+                      "the first past its group, and checks that it gives the answer the interface fixes for them");
+    command->callback([status] { *status = check(options, absent_channels); });
 }
 
 }  // namespace commands
